The tests of keyword search matches compare the file hashes in an answer and ignore the rest of each result record. A store that sent back the wrong size, media values, publisher or tail would still pass them. The condition on the second media value has no case either, although conditions on the size and the first value do. Please have the store tests check that a result carries what was published for its file, and add cases that fall just inside and just outside the one-tenth window on the second media value.

The search cases judge an answer through hashes_of. That helper walks each datagram from offset 4, copies the first 20 bytes of every result and uses the two byte length at offset 43 to reach the next one. Everything between the hash and that length is skipped, and so is the tail. If the store wrote the size at the wrong offset or mixed up the publisher's address and port, the sorted list of hashes would not change and the comparison would still succeed.

That matters because the other fields are what a searching node works with. The header of the store fixes the layout of a result record: hash at 0, category at 20, size at 21, the two media values at 29 and 33, publisher address at 37, port at 41, tail length at 43 and the tail from 45. After the published tail come three bytes: a length of 1, the type 0 and a count. This is a wire format that other nodes read, so a test should pin it down byte by byte.

The walk that I need already exists, so I do not want a second copy of it with the same 4, 45 and 43. I let records_of do the walking and return each record whole, and hashes_of takes the first 20 bytes of each record and sorts them as before. The hashes do not change: the step is still 45 plus the tail length, and the loop condition is the same. The remark in the result reading test about the start at offset 4 has to name records_of, since that is now where the offset stands.

For the fields I prefer a separate test with its own store to more columns in the table of search cases. That table is about which entries match, and most of its rows expect several hashes or none. In the new test two entries differ in every published field, and each has a keyword of its own. A search for one word therefore gives exactly one record, and the test does not depend on the order of results. Different ports, 4000 and 4001, and different addresses make a swap between entries or fields visible.

Take the entry for "red", with size 5000000, media values 128 and 300, port 4000 and a six byte tail. From its answer, the present helper yields just the 20 bytes of H(1). With records_of the test gets a record of 54 bytes, which is 45 plus a tail of 9, and reads 5000000 at offset 21 and 4000 at offset 41. The entry for "blue" has a seven byte tail and gives 55 bytes, so a tail length that was fixed by mistake would show as well.

The last byte of the tail needs some care. The header describes it as the popularity of the hash, which is at least 1, and each entry here has a single publisher, so 1 is the right expectation. I leave larger counts out, because I would first have to check how the store scales them in a result record.

The second gap is in the conditions. The table covers a size window around 1000 and an upper limit on value 1, but it has no row for value 2. The header gives code 11 as a window of one tenth to either side of a four byte value 2. H(1) is published with 300 there. Around 330 the window runs from 297 to 363 and has to find H(1); around 340 it starts at 306 and has to find nothing. The pair pins the lower edge, which one row with exactly 300 would not do. It would also fail if code 11 were ignored, since the row for 340 would then return matches.

Both rows search for "red" as field 1, like the rows beside them, so the condition alone decides the result. I do not add rows for the neighbouring codes 10 and 12, because the header does not spell out which way each of them compares.

@@ -648,17 +648,25 @@
   return plain(dht_keyword_search_req, q);
 }
 
-std::vector<ByteString> hashes_of(const std::vector<ByteString>& answers) {
+// The result records of all the answers in the order they were sent, each with its tail.
+std::vector<ByteString> records_of(const std::vector<ByteString>& answers) {
   std::vector<ByteString> out;
   for (const auto& d : answers) {
     // Results start after two header bytes and two more. The fixed part of each is 45 bytes, the
     // last two of which, at offset 43, give the length of the tail that follows.
     std::size_t at = 4;
     while (at + 45 <= d.size()) {
-      out.push_back(d.substr(at, 20));
-      at += 45 + core::le16_at(d, at + 43);
+      const std::size_t size = 45 + core::le16_at(d, at + 43);
+      out.push_back(d.substr(at, size));
+      at += size;
     }
   }
+  return out;
+}
+
+std::vector<ByteString> hashes_of(const std::vector<ByteString>& answers) {
+  std::vector<ByteString> out;
+  for (const auto& r : records_of(answers)) out.push_back(r.substr(0, 20));
   // Sorting lets callers compare sets whatever the order of the answers. Duplicates are kept, so
   // the size is also the true number of results.
   std::sort(out.begin(), out.end());
@@ -782,6 +790,12 @@
   core::put_le64(about_1000, 1000);
   ByteString at_most_v1(1, '\x04');
   core::put_le16(at_most_v1, 128);
+  // Value 2 takes four bytes, and H(1) has 300 there. The window around 330 runs from 297 to 363;
+  // the one around 340 starts at 306 and just misses it.
+  ByteString v2_about_330(1, '\x0B');
+  core::put_le32(v2_about_330, 330);
+  ByteString v2_about_340(1, '\x0B');
+  core::put_le32(v2_about_340, 340);
   struct Case {
     const char* name;
     ByteString request;
@@ -798,6 +812,8 @@
       {"media filter", query(3, W{{20, "red"}}), {H(3)}},
       {"size within 1/10 of 1000", query(255, W{{1, "red"}}, about_1000), {H(1), H(2), H(3)}},
       {"value 1 at most 128, non-zero", query(255, W{{1, "red"}}, at_most_v1), {H(1)}},
+      {"value 2 within 1/10 of 330", query(255, W{{1, "red"}}, v2_about_330), {H(1)}},
+      {"value 2 not within 1/10 of 340", query(255, W{{1, "red"}}, v2_about_340), {}},
       {"no usable terms", query(255, W{}), {}},
   };
   for (const auto& c : cases) {
@@ -820,6 +836,40 @@
   const auto limited = big.answer_keyword_search(query(255, W{{20, "many"}}), 1360);
   ASSERT_EQ(limited.size(), 1u);
   EXPECT_LE(limited[0].size(), 1360u);
+}
+
+TEST(DhtStore, SearchResultsCarryWhatWasPublished) {
+  struct Published {
+    ByteString word, hash;
+    std::uint8_t category;
+    std::uint64_t size;
+    std::uint32_t v1, v2, ipv4;
+    std::uint16_t port;
+    ByteString tail;
+  };
+  // The two differ in every field, so a value taken from the wrong entry or offset shows.
+  const Published published[] = {
+      {"red", H(1), 1, 5000000, 128, 300, loop_ip(9), 4000, ByteString("\x04\x01song", 6)},
+      {"blue", H(2), 3, 1100, 0, 25, loop_ip(10), 4001, ByteString("\x05\x02other", 7)},
+  };
+  DhtStore s;
+  for (const auto& p : published)
+    ASSERT_TRUE(s.store_keyword_entry(entry(p.hash, {{1, p.word}}, p.category, p.size, p.v1, p.v2, p.tail), p.ipv4,
+                                      p.port, 100));
+  for (const auto& p : published) {
+    const auto records = records_of(s.answer_keyword_search(query(255, {{20, p.word}}), 0));
+    ASSERT_EQ(records.size(), 1u) << p.word;
+    const ByteString& r = records[0];
+    EXPECT_EQ(r.substr(0, 20), p.hash) << p.word;
+    EXPECT_EQ(core::u8_at(r, 20), p.category) << p.word;
+    EXPECT_EQ(core::le64_at(r, 21), p.size) << p.word;
+    EXPECT_EQ(core::le32_at(r, 29), p.v1) << p.word;
+    EXPECT_EQ(core::le32_at(r, 33), p.v2) << p.word;
+    EXPECT_EQ(get_ipv4(r, 37), p.ipv4) << p.word;
+    EXPECT_EQ(core::le16_at(r, 41), p.port) << p.word;
+    // The store adds one field to the tail: length 1, type 0 and the popularity, 1 at the least.
+    EXPECT_EQ(r.substr(45), p.tail + ByteString("\x01\x00\x01", 3)) << p.word;
+  }
 }
 
 TEST(DhtStore, ResultReadingDropsWhatDoesNotFit) {
@@ -860,7 +910,7 @@
   };
   for (const auto& c : cases) {
     // Two bytes follow the header before the first record, the same start at offset 4 that
-    // `hashes_of` uses.
+    // `records_of` uses.
     ByteString d = plain(dht_keyword_search_res, ByteString("\x05\x00", 2) + c.rec);
     EXPECT_EQ(read_search_results(d, nelvo::overlay::media_type_of(c.wanted), f).size(), c.kept ? 1u : 0u) << c.name;
   }
